The window that edits the CSV title and description offers Salva as its only button. Someone who has typed over a template and regrets it has no control there to get back the stored texts, and has to open the window again from outside. Please add a button beside Salva that puts the stored title and description back in the fields while the window stays open. It should be available only when a field has been edited since it was last filled, and it should ask for confirmation first, because a stray click would otherwise throw away a long description.

The constructor builds a title field, a description editor and one button, BtSalva, which is wired to BtSalvaClick. Nothing in the window deals with changing one's mind. The stored texts reach the fields in one place, Open, which reads the options descrizionecsv and titolocsv, fills Descrizione and Titolo, and then shows and raises the window.

So a way back does exist, but only by calling Open again. The import form does that through ImportTemplateWindow()->Open() when its own button is clicked. A user is unlikely to guess that pressing the opening button a second time discards the typing, and that path asks no question. Undo with the keyboard works per field and step by step, which is tedious after a long rewrite. A visible button that restores both fields together is the clearer offer.

Restoring is the same work as the first half of Open, so I move those two reads into a file-local function, LoadTemplates, and let both Open and the new button call it. The two reads keep their order, description first and title second, and Open still calls show and raise afterwards. The button could simply call Open, but the window is already on screen at that point, so show and raise would have no purpose there.

The button should be enabled only when there is something to discard. Comparing the fields with the stored texts looks tempting, but it needs normalisation: toPlainText returns bare line feeds, so a stored "a\r\nb" would compare as different from an untouched editor that returns "a\nb". Qt already tracks what I need. QLineEdit::isModified and QTextDocument::isModified become true on user edits, and setText and setPlainText reset them. I follow textChanged on Titolo and modificationChanged on the description's document, and recompute the state from both flags each time.

There is one trap in that scheme. Suppose the stored title is "Pneumatici" and the user types "x" at the end and then deletes it with Backspace. The text is "Pneumatici" again, yet isModified is true, so the button is enabled. Reloading then calls setText with an identical string, which clears the flag but emits no textChanged, so the signal alone would leave the button enabled. For that reason LoadTemplates recomputes the button state itself after filling both fields. That also covers Open on the shared window, where edits from an earlier visit may have left the button enabled.

In the ordinary case the stored title is "Pneumatici" and the user types " estivi" after it. With the present lines the field reads "Pneumatici estivi", and apart from undoing or retyping by hand, only another Open brings "Pneumatici" back. With the new lines the typing enables Ripristina. Clicking it and answering Yes sets the title to "Pneumatici" and disables the button, while answering No leaves "Pneumatici estivi" in the field and the button enabled. The description follows the same path, and one confirmation covers both fields.

The confirmation matters because setText and setPlainText also clear the undo history, so a stray click beside Salva could not be reversed. platform::Confirm fits well: it returns true for Yes, and tests can script its answer. The alternative is a restore that goes through a text cursor and stays undoable, but it would need separate handling for the two widget types and would still surprise someone who clicks by accident.

The class declaration keeps its current members. The button gets the object name BtRipristina, as BtSalva has its own, and the helper finds it with findChild. BtSalva stays bold and keeps its connection, but it now shares a row with the new button instead of filling the full width; a stretch factor gives it the remaining space. One existing limit carries over: ReadOption returns an empty string on an error, so a failed read during a restore empties the fields, just as it does in Open today.

A test should open the window with known options and check that BtRipristina is disabled. It should then enter text with simulated key presses, since a programmatic setText clears the modified flag and would not enable the button. From there it should pin down that No keeps the typed text, that Yes restores both fields and disables the button, and that the type-then-Backspace case also ends with the button disabled. A final check that calling Open after unsaved typing leaves the button disabled would cover the shared instance.

@@ -2,19 +2,40 @@
  * Lets the user edit a title and a description that live as two entries of the option table. Open
  * fills the fields from the table on each call, and the save handler writes the description first
  * and the title second, undoing the first write if the second fails. The window closes after a
- * complete save, and ImportTemplateWindow hands out one shared instance.
+ * complete save, and ImportTemplateWindow hands out one shared instance. The Ripristina button,
+ * enabled once a field has been edited, asks for confirmation and puts the stored texts back.
  */
 #include "exchange/form_importa_csv_descrizione.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/option_table.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// Enables BtRipristina while the user has edited one of the fields since they were last filled.
+void UpdateBtRipristina(TForm_ImportaCSVDescrizione* form) {
+  const bool edited = form->Titolo->isModified() || form->Descrizione->document()->isModified();
+  form->findChild<QPushButton*>("BtRipristina")->setEnabled(edited);
+}
+
+// Fills both fields from the option table; what was typed there is lost, undo history included.
+void LoadTemplates(TForm_ImportaCSVDescrizione* form) {
+  form->Descrizione->setPlainText(QString::fromStdString(ReadOption("descrizionecsv")));
+  form->Titolo->setText(QString::fromStdString(ReadOption("titolocsv")));
+  // setText emits no textChanged when the text is the same, though it clears the modified flag.
+  UpdateBtRipristina(form);
+}
+
+}  // namespace
 
 TForm_ImportaCSVDescrizione::TForm_ImportaCSVDescrizione(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("Form_ImportaCSVDescrizione");
@@ -36,14 +57,27 @@
   QFont bold = BtSalva->font();
   bold.setBold(true);
   BtSalva->setFont(bold);
-  layout->addWidget(BtSalva);
+  auto* BtRipristina = new QPushButton("Ripristina", this);
+  BtRipristina->setObjectName("BtRipristina");
+  BtRipristina->setEnabled(false);
+  auto* buttons = new QHBoxLayout();
+  buttons->addWidget(BtSalva, 1);
+  buttons->addWidget(BtRipristina);
+  layout->addLayout(buttons);
   connect(BtSalva, &QPushButton::clicked, this, &TForm_ImportaCSVDescrizione::BtSalvaClick);
+  connect(BtRipristina, &QPushButton::clicked, this, [this] {
+    if (platform::Confirm("Ripristinare il titolo e la descrizione salvati? Le modifiche andranno perse.")) {
+      LoadTemplates(this);
+    }
+  });
+  connect(Titolo, &QLineEdit::textChanged, this, [this] { UpdateBtRipristina(this); });
+  connect(Descrizione->document(), &QTextDocument::modificationChanged, this,
+          [this] { UpdateBtRipristina(this); });
   resize(600, 420);
 }
 
 void TForm_ImportaCSVDescrizione::Open() {
-  Descrizione->setPlainText(QString::fromStdString(ReadOption("descrizionecsv")));
-  Titolo->setText(QString::fromStdString(ReadOption("titolocsv")));
+  LoadTemplates(this);
   show();
   raise();
 }
